When someone mistypes a command, as in `orvexp reprot` or `orvexp help events exprot`, the error only says the command is unknown. The reader then has to look for the intended name in the usage line. When the typed name is a single typing slip away from a real command, the error should also name that command. The rest of the error and its exit code should stay the same.

Two places report an unknown command. One is the check of the first argument in `main`, and the other is the callback of `help`, when no subcommand of `at` matches the next word. Both pass `usageError` the bare text "unknown command " followed by what was typed. The information for a better answer is already there: `get_subcommands({})` gives the candidates at that level, and the `help` callback has just walked them without finding a match.

I want both places to build the reason through one helper, so that they cannot drift apart. `unknownCommand` takes the parent and the typed words, and compares those words with the `commandPath` of each subcommand. Comparing paths suits `help`, because `words` there accumulates the parent names too. For `events exprot` the suggestion is therefore `events export`, which can be typed as it stands. In `main` the parent is `app` and the path is just the command's name. I leave `usageError` alone, because it also serves reasons that have nothing to do with command names.

For closeness I prefer a strict rule to a general edit distance with a threshold. Plain Levenshtein counts two swapped neighbours as two edits, and accepting two edits on a three-letter name such as `get` would match anything of that length that has even one letter in the same place. `oneSlipApart` strips the common prefix and the common suffix and looks at what is left. At most one character on each side means one character is missing, extra or wrong. Exactly two on each side count only when they are the same two characters swapped. When several names qualify, the first one in the order of `get_subcommands({})` is suggested, which is enough for a hint.

Take `orvexp reprot`. Today the reason is "unknown command reprot". With the change, the prefix `rep` and the suffix `t` fall away, `ro` faces `or`, and the reason becomes "unknown command reprot (did you mean report?)". For `orvexp upload` no command is that close, so the reason remains "unknown command upload". An empty word gets no suggestion either, since no command name is a single character long. If `help` is asked for something below a command without subcommands, the loop has no candidates and the text is the present one.

The suggestion is only text: nothing runs in place of what was typed, and `usageError` still returns 2. The original wording stays at the front of the reason, so a script that looks for "unknown command reprot" still finds it, while one that compares the whole line sees a difference for near misses. Tests should pin down a swap, a missing letter such as `event`, an extra letter and a wrong letter, plus a distant word that gets no suggestion. One case should go through `help events exprot` to check that the full path is suggested, and each case should expect exit code 2.

@@ -112,6 +112,35 @@
   return 2;
 }
 
+// Whether `typed` is `name` but for one slip of the keyboard: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const std::size_t typedLeft = typedEnd - start;
+  const std::size_t nameLeft = nameEnd - start;
+  if (typedLeft == 2 && nameLeft == 2)
+    return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+  return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The reason for `typed` (a command, with the commands above it) not being a command of
+// `parent`, with the one probably meant when there is one.
+std::string unknownCommand(const CLI::App& parent, const std::string& typed) {
+  const std::string reason = "unknown command " + typed;
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    const std::string path = commandPath(*sub);
+    if (oneSlipApart(typed, path)) return reason + " (did you mean " + path + "?)";
+  }
+  return reason;
+}
+
 // CLI11's words for an argument it did not expect, as ours.
 std::string reworded(const CLI::ParseError& e) {
   const std::string what = e.what();
@@ -166,7 +195,7 @@
       for (const CLI::App* sub : at->get_subcommands({}))
         if (sub->check_name(word)) next = sub;
       if (!next) {
-        exitCode = usageError(*help, "unknown command " + words, at);
+        exitCode = usageError(*help, unknownCommand(*at, words), at);
         return;
       }
       at = next;
@@ -192,7 +221,7 @@
   };
   if (argc < 2) return usageError(app, "a command is required");
   const std::string first = argv[1];
-  if (first[0] != '-' && !isCommand(first)) return usageError(app, "unknown command " + first);
+  if (first[0] != '-' && !isCommand(first)) return usageError(app, unknownCommand(app, first));
   if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version")
     return usageError(app, "unknown option " + first);
   try {
